The tests for GNOME shortcut conflicts check too little of the promise that a refused combination changes nothing. Each refusal is tried only after the program has already bound a shortcut, and only that binding is read back each time. A refusal on the very first write is not covered, nor is damage to other stored settings. Please cover refused writes both with and without an earlier binding, and confirm that the stored settings stay exactly as they were. Also cover similar combinations that must be accepted, including the program's own current one.

The header promises that `write` answers `Taken` when GNOME or another of the person's custom shortcuts uses the combination, and that nothing changes in that case. The present `TakenCombinationsChangeNothing` test is meant to hold the program to this. It binds Ctrl+Alt+Z first, then asks for three combinations that are in use, and after each refusal it reads one key, the binding of our entry. The list is read once, after the loop, and the unknown key is checked for its answer alone.

That leaves two gaps. The first is the starting state: because our entry is bound before any refusal, its path is already in the list. If `write` added the path to the list before looking for a clash, the list would look the same before and after. The second gap is how little is compared. A refused write that altered the name or the command of our entry, or touched the person's terminal shortcut, would pass.

The first write deserves its own test, because it is probably what happens when somebody starts the program for the first time on a desktop where the wanted combination is in use. A half-made entry left behind there would show up among the person's own custom shortcuts. The test therefore has to begin with no entry of ours, ask for a taken combination, and find the settings untouched.

To compare everything, I prefer the text of the keyfile to a longer row of single reads. Reading name, command, binding and list separately would again cover only the keys I think of. `slurp` from the test support header already returns a file's bytes, and gives an empty string for a missing file. That suits a start where nothing has been stored yet. I put this behind a small `stored` member of `Keyfile`, beside `list`.

A comparison of two texts can pass for the wrong reason, for example if the path were wrong and both reads came back empty. So after the refusal on a first write, the test binds Ctrl+Alt+Z, which must answer `Bound`, and then requires that the stored text differs from the earlier one. This shows that the comparison does see writes. It also pins down that a refusal does not stop the next, free combination from being accepted.

Alt+Tab shows the difference. Under the present lines the test expects `Taken` and then `'<Control><Alt>z'` as the binding, with our entry already stored. Under the new lines the same accelerator is also asked for with no list and no entries prepared. The stored text before the write is empty, and it must still be empty after `Taken`. A list holding only our path would now be a failure.

The second example is the person's terminal on `<Primary><Alt>t`, with Ctrl+Alt+T asked for. Today the answer and our binding are checked straight away, and the list at the end. In the new version the case runs twice. Without our entry, the stored text must equal what the setup wrote. With Ctrl+Alt+Z bound, the text taken after that binding must survive the refusal, the binding must still read `'<Control><Alt>z'`, and the list must be the terminal's path followed by ours.

I make the refusals a parameterized suite instead of extending the loop. One `Keyfile` serves the whole loop today, so a first write can happen only once in it, and a mistake in one refusal would spoil the state for the next. With a `Refusal` per case, each combination gets a fresh folder and a name in the test report. It also follows the way `Case` already describes a starting state, so the file keeps one pattern.

Both suites now need the same setup: store the list unless its text is empty, then create each of the person's entries. I move that into `Keyfile::prepare` and let the existing parameterized test call it. The rule that an empty text leaves the key unset matters to both, so its comment moves along with the code. The nested vector type gets the alias `People`, because `Case`, `Refusal` and `prepare` all use it.

I also add a case where the clash lies in the second listed shortcut, behind an entry whose binding is empty. A search that gave up at the first entry, or at an empty binding, would miss it. It uses `<Shift><Super>k`, since Ctrl+Alt+T may also be a default on some desktops, and then the person's entry would not be what decides the answer. The `<Primary>` case stays, because it checks that the clash is found by meaning and not by text.

The unknown key belongs in the same table with the answer `Invalid`. The header does not spell out that nothing changes then, but the port's contract for `bind` says that the current combination stays when a new one fails, and a key without a GNOME name leaves nothing sensible to write. Giving each case its expected answer lets this one share both tests, and the distinction between `Taken` and `Invalid` is still checked.

Refusing too much would be a fault as well, so one test covers combinations that must be accepted. The person has `<Control>z` and `<Super>k`, while the program asks for Ctrl+Alt+Z and then Shift+Super+K. The keys match but the modifiers differ, so both must be `Bound`. Comparing keys without their modifiers would fail here. The person's two bindings are read back afterwards to confirm that they are unchanged.

The same test then creates a second `GnomeCustomShortcut` on the same backend and asks for Shift+Super+K again. By then the entry holding that combination is our own, and the header speaks of another of the person's shortcuts, so the answer must be `Bound`. This resembles a later start of the program with a saved combination. If our own entry counted as a clash, the shortcut would be refused on every start after the first. The list must still hold our path once, at the end.

Some details have to stay as they are. `g_settings_sync` must still run after a refusal, so that a mistaken write reaches the file before the file is read. All setup through the tool happens before the `Backend` exists, so no test depends on the backend noticing a change from another process. For our binding I read the entry at `GnomeCustomShortcut::kPath`, while the expected lists keep using the path spelled out in `kOurs`, so a changed path would still be caught. The skip for missing schemas is kept in each new test.

@@ -1,6 +1,7 @@
 // GNOME's custom shortcut entry, written through real GSettings into a keyfile in a temporary
 // home, with the person's entries made and read back by the gsettings tool, as GNOME Settings
-// and the settings daemon see them.
+// and the settings daemon see them. Where a write is refused, the stored file itself is compared,
+// so that a change to any key is noticed.
 #define G_SETTINGS_ENABLE_BACKEND
 #include <gio/gsettingsbackend.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
 // The path contains a space, so the command carries its own single quotes for whoever splits it
 // into words.
 constexpr const char* kCommand = "'/opt/zb dir/zibrel-toolbar' --toggle";
+
+// The person's custom shortcuts in one starting state, each as id, name, command, binding.
+using People = std::vector<std::vector<std::string>>;
 
 // The gsettings tool on the same keyfile: what another process of the session reads.
 struct Keyfile {
@@ -65,6 +69,13 @@
   // there.
   void set_list(const std::string& gvariant) const { tool({"set", kList, "custom-keybindings", gvariant}); }
   std::string list() const { return tool({"get", kList, "custom-keybindings"}); }
+  // The binding of the program's own entry, as the tool prints it.
+  std::string our_binding() const {
+    return tool({"get", std::string(kEntry) + ":" + GnomeCustomShortcut::kPath, "binding"});
+  }
+  // The whole file as text: when two reads are equal, no key of any schema differs between them. A
+  // file that nobody has written yet reads as empty.
+  std::string stored() const { return testing_support::slurp(file()); }
   void set_entry(const std::string& id, const std::string& key, const std::string& value) const {
     tool({"set", std::string(kEntry) + ":" + kBase + id + "/", key, value});
   }
@@ -79,6 +90,12 @@
     set_entry(id, "name", name);
     set_entry(id, "command", command);
     set_entry(id, "binding", binding);
+  }
+  // One starting state: the list, then the person's entries. An empty list text leaves the key
+  // unset, so the program starts from the schema's default rather than from a stored empty array.
+  void prepare(const std::string& list_before, const People& people) const {
+    if (!list_before.empty()) set_list(list_before);
+    for (const auto& p : people) person(p[0], p[1], p[2], p[3]);
   }
 };
 
@@ -121,7 +138,7 @@
   const char* name;
   // The list and the person's entries before the program writes.
   std::string list_before;
-  std::vector<std::vector<std::string>> people;  // id, name, command, binding
+  People people;
   std::string list_after;
   std::string list_removed;
 };
@@ -132,10 +149,7 @@
   if (!schemas_installed()) GTEST_SKIP() << "GNOME's media-keys schemas are not installed";
   const Case& c = GetParam();
   Keyfile k;
-  // An empty string leaves the key unset, so the program starts from the schema's default rather
-  // than from a stored empty array.
-  if (!c.list_before.empty()) k.set_list(c.list_before);
-  for (const auto& p : c.people) k.person(p[0], p[1], p[2], p[3]);
+  k.prepare(c.list_before, c.people);
   const std::string ours = std::string(kBase) + "zibrel-toolbar/";
   {
     Backend backend(k);
@@ -200,41 +214,99 @@
              "[" + kC0 + ", " + kOurs + "]", "[" + kC0 + "]"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// A combination GNOME itself or one of the person's shortcuts uses is refused and nothing is
-// written; the one already there stays.
-TEST(GnomeEntryConflicts, TakenCombinationsChangeNothing) {
+// A combination the program must not get, and the state it is asked for in. list_bound is the list
+// once Ctrl+Alt+Z has been bound from that state, as the exact text the gsettings tool prints.
+struct Refusal {
+  const char* name;
+  std::string list_before;
+  People people;
+  hotkey::Accelerator accelerator;
+  ShortcutState answer;
+  std::string list_bound;
+};
+
+class GnomeRefusal : public testing::TestWithParam<Refusal> {};
+
+TEST_P(GnomeRefusal, AsTheFirstWriteStoresNothing) {
+  if (!schemas_installed()) GTEST_SKIP() << "GNOME's media-keys schemas are not installed";
+  const Refusal& r = GetParam();
+  Keyfile k;
+  k.prepare(r.list_before, r.people);
+  const std::string before = k.stored();
+  Backend backend(k);
+  GnomeCustomShortcut entry(kCommand, backend.raw);
+  EXPECT_EQ(entry.write(r.accelerator), r.answer);
+  // Flushes even after a refusal, so anything written by mistake would reach the file before it is
+  // read.
+  g_settings_sync();
+  EXPECT_EQ(k.stored(), before);
+
+  // A free combination is still accepted, and its write shows in the text compared above.
+  EXPECT_EQ(entry.write(acc(hotkey::kCtrl | hotkey::kAlt, "Z")), ShortcutState::Bound);
+  g_settings_sync();
+  EXPECT_NE(k.stored(), before);
+  EXPECT_EQ(k.list(), r.list_bound);
+}
+
+TEST_P(GnomeRefusal, LeavesTheCombinationBoundBefore) {
+  if (!schemas_installed()) GTEST_SKIP() << "GNOME's media-keys schemas are not installed";
+  const Refusal& r = GetParam();
+  Keyfile k;
+  k.prepare(r.list_before, r.people);
+  Backend backend(k);
+  GnomeCustomShortcut entry(kCommand, backend.raw);
+  // Bound first, so that the refusal has a binding of ours that must survive.
+  ASSERT_EQ(entry.write(acc(hotkey::kCtrl | hotkey::kAlt, "Z")), ShortcutState::Bound);
+  g_settings_sync();
+  const std::string before = k.stored();
+  EXPECT_EQ(entry.write(r.accelerator), r.answer);
+  g_settings_sync();
+  EXPECT_EQ(k.stored(), before);
+  EXPECT_EQ(k.our_binding(), "'<Control><Alt>z'");
+  EXPECT_EQ(k.list(), r.list_bound);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GnomeRefusal,
+    testing::Values(
+        // <Primary> is another spelling of <Control>, so comparing texts would miss the clash with
+        // "<Control><Alt>t"; the combination has to be compared by meaning.
+        Refusal{"ThePersonsTerminalWrittenPrimary", "[" + kC0 + "]",
+                {{"custom0", "Terminal", "gnome-terminal", "<Primary><Alt>t"}},
+                acc(hotkey::kCtrl | hotkey::kAlt, "T"), ShortcutState::Taken, "[" + kC0 + ", " + kOurs + "]"},
+        // The search must go on past an entry that has no binding.
+        Refusal{"ThePersonsSecondAfterOneWithoutABinding", "[" + kC1 + ", " + kC0 + "]",
+                {{"custom1", "Half made", "true", ""}, {"custom0", "Keys", "true", "<Shift><Super>k"}},
+                acc(hotkey::kSuper | hotkey::kShift, "K"), ShortcutState::Taken,
+                "[" + kC1 + ", " + kC0 + ", " + kOurs + "]"},
+        // The next two are set nowhere in the keyfile, so they can be found only through the
+        // defaults in GNOME's schemas.
+        Refusal{"WindowSwitcherDefault", "", {}, acc(hotkey::kAlt, "Tab"), ShortcutState::Taken, "[" + kOurs + "]"},
+        Refusal{"LockScreenDefault", "", {}, acc(hotkey::kSuper, "L"), ShortcutState::Taken, "[" + kOurs + "]"},
+        // A key with no GNOME name is reported as Invalid, distinct from a combination in use.
+        Refusal{"KeyWithoutAGnomeName", "", {}, acc(hotkey::kCtrl, "NoSuchKey"), ShortcutState::Invalid,
+                "[" + kOurs + "]"}),
+    [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+
+// The other side of the check: the same key with other modifiers is no clash, and neither is the
+// combination that our own entry holds.
+TEST(GnomeEntryConflicts, SimilarCombinationsAndOurOwnAreBound) {
   if (!schemas_installed()) GTEST_SKIP() << "GNOME's media-keys schemas are not installed";
   Keyfile k;
-  k.set_list("[" + kC0 + "]");
-  // <Primary> is another spelling of <Control>, so comparing texts would miss the clash with
-  // "<Control><Alt>t"; the combination has to be compared by meaning.
-  k.person("custom0", "Terminal", "gnome-terminal", "<Primary><Alt>t");
+  k.prepare("[" + kC0 + ", " + kC1 + "]",
+            {{"custom0", "First", "true", "<Control>z"}, {"custom1", "Second", "true", "<Super>k"}});
   Backend backend(k);
   GnomeCustomShortcut entry(kCommand, backend.raw);
-  // Bound first, so that the refusals below have a binding of ours that must survive.
-  ASSERT_EQ(entry.write(acc(hotkey::kCtrl | hotkey::kAlt, "Z")), ShortcutState::Bound);
-  g_settings_sync();
-  // The last two are set nowhere in this keyfile, so they can be found only through the defaults
-  // in GNOME's schemas.
-  struct Taken {
-    const char* why;
-    hotkey::Accelerator accelerator;
-  } taken[] = {
-      {"the person's terminal, written <Primary>", acc(hotkey::kCtrl | hotkey::kAlt, "T")},
-      {"GNOME's window switcher default (Alt+Tab)", acc(hotkey::kAlt, "Tab")},
-      {"GNOME's lock screen default (Super+L)", acc(hotkey::kSuper, "L")},
-  };
-  for (const Taken& t : taken) {
-    EXPECT_EQ(entry.write(t.accelerator), ShortcutState::Taken) << t.why;
-    // Flushes even after a refusal, so a binding written by mistake would reach the file before it
-    // is read.
-    g_settings_sync();
-    EXPECT_EQ(k.tool({"get", std::string(kEntry) + ":" + kBase + "zibrel-toolbar/", "binding"}), "'<Control><Alt>z'")
-        << t.why;
-  }
-  EXPECT_EQ(k.list(), "[" + kC0 + ", " + kOurs + "]");
-  // A key with no GNOME name is reported as Invalid, distinct from a combination in use.
-  EXPECT_EQ(entry.write(acc(hotkey::kCtrl, "NoSuchKey")), ShortcutState::Invalid);
+  EXPECT_EQ(entry.write(acc(hotkey::kCtrl | hotkey::kAlt, "Z")), ShortcutState::Bound);
+  EXPECT_EQ(entry.write(acc(hotkey::kSuper | hotkey::kShift, "K")), ShortcutState::Bound);
+  // As a later start of the program does, asking for what its entry already has.
+  GnomeCustomShortcut later(kCommand, backend.raw);
+  EXPECT_EQ(later.write(acc(hotkey::kSuper | hotkey::kShift, "K")), ShortcutState::Bound);
+  g_settings_sync();
+  EXPECT_EQ(k.our_binding(), "'<Shift><Super>k'");
+  EXPECT_EQ(k.list(), "[" + kC0 + ", " + kC1 + ", " + kOurs + "]");
+  EXPECT_EQ(k.entry("custom0", "binding"), "'<Control>z'");
+  EXPECT_EQ(k.entry("custom1", "binding"), "'<Super>k'");
 }
 
 }  // namespace
